The threaded stretch test compares only the left side of the node's output with the reference kernels. A tick that left the right side torn, or paired a new left side with an old right one, would pass unnoticed. The job also switches between just two ratios, 1 and 0.5, so the middle stretch amount is never installed. Nor does anything confirm that the last installed kernel shows once the job has finished.

Please have the test judge both sides as one pair, exercise the middle ratio too, and check the final kernel after the worker ends.

The test exists to show that a tick running beside an installing job leaves a whole kernel behind. What it records is narrower than that. The references are built from `ref->curl`, and in the loop `seen` is filled from `node->curl`. `CoreNode` describes its output as a pair, with `curr` next to `curl`, and `curr` plays no part in any of these comparisons. Half of the output is therefore mixed on every successful tick and then ignored.

The gap matters most for the failure this test is meant to catch. An installation replaces the vectors of both sides. If the lock failed to cover the whole of it, a tick could read the new left vector and the old right one. Each side would be whole on its own, yet the pair would belong to no installation. Checking the right side separately against its own references would miss this as well, so the two sides have to be compared together.

A small example shows the difference. Suppose that at some index one reference kernel has 0.8 on the left and 0.4 on the right, while another has 0.2 and 0.1. At gain 0.5, a mixed-up tick could leave 0.4 on the left and 0.05 on the right. The present check sees a left side that matches the first kernel at gain 0.5 and does not count the tick. With pairs, the candidates at that gain are 0.4 with 0.2 and 0.1 with 0.05, so the tick matches neither and `bad` goes up.

I want a small type that holds both sides and has a defaulted equality. The existing `std::find` over `whole` then keeps working, and its meaning becomes "this exact pair is one of the allowed ones". `CoreNode::Finish` already relies on a defaulted `operator==`, so the language version allows it. A `std::pair` would also do, but `left` and `right` read better than `first` and `second` in the assertions. One helper copies the pair a node shows and another scales a pair by a gain, so the references and the observed outputs are produced in the same way.

The second gap is the choice of ratios. The job value is 1.0 for an even `i` and 0.0 for an odd one, which the code's own comment translates to ratios 1 and 0.5. `CoreTstr` documents a third exact point: value 0.5 gives the middle stretch amount. Using `0.5 * (i % 3)` gives 0, 0.5 and 1 in turn, all exactly representable. For `i` equal to 1, the job value is 0.0 today and becomes 0.5, which selects ratio 0.75. The references have to be listed in the same order, 0.5, 0.75 and 1, so that the kernel of job `i` is `kernels[i % 3]`.

The precondition has to grow along with this. At present a single `ASSERT_NE` confirms that the two left kernels differ. With three pairs, I want every two of them to differ on the left and also on the right. If two right sides were equal, a swap between those installations could not be detected, and the comparison would look stronger than it is. Asserting this before the worker starts keeps the failure easy to read.

The third gap is that the loop accepts any allowed kernel on any tick. It has to, because a tick that meets an installation keeps what it had, and the comment above `whole` says so. As a result, a node stuck on one valid kernel would also end with `bad` at 0. After `worker.join()` that uncertainty is gone: no job is running, so nothing holds the stretch lock, and the next tick has to show the last installation. That is the one point where a single expected kernel can be named.

For that last tick I set `LFO1` to 1.0, the same setting the references are computed with, so its output can be compared with a reference directly and needs no scaling. It also avoids a subtle trap. The loop uses only gains 0.5 and 0.75, and if its last tick had been skipped, repeating one of those could match the gain of the last real mix, and the node might then not mix again. Gain 1 is new to this node since the loop began, so the tick has a reason to mix.

The job count needs a name, because the worker and the final check must agree on which job came last. With 400 jobs the last `i` is 399, and 399 modulo 3 is 0, so the expected kernel is the one at ratio 0.5. That is a convenient end point, since ratio 1 probably resembles the unstretched vectors and would prove less. I compare the left and right sides in two separate expectations there, so a failure says which side is wrong.

The tolerance stays at exact equality. The left side is already compared exactly against gain times reference, and `CoreNode` describes the gain as applying to the output pair, so I expect the right side to follow the same arithmetic. Copying both sides on each tick allocates more than reusing `seen` does, but it happens in the test after `tick_` returns, outside the lock. The loop's stopping rule and its minimum of 10 ticks stay as they are.

@@ -36,22 +36,48 @@
   return n;
 }
 
+constexpr int kJobs = 400;  // installations made while the tree ticks
+
+// Kernel: an output pair; two are equal only when both sides are.
+struct Kernel {
+  std::vector<double> left, right;
+  bool operator==(const Kernel&) const = default;
+};
+
+// shown: a copy of the output pair the node shows now.
+Kernel shown(const CoreNode& n) {
+  return Kernel{std::vector<double>(n.curl, n.curl + kLen), std::vector<double>(n.curr, n.curr + kLen)};
+}
+
+// scaled: the pair k at gain g.
+Kernel scaled(Kernel k, double g) {
+  for (double& x : k.left) x *= g;
+  for (double& x : k.right) x *= g;
+  return k;
+}
+
 TEST(NodeStretchThreadedTest, TickSeesWholeKernelsWhileAJobInstalls) {
   NodeKit kit;
   std::vector<double*> owned;
   const std::vector<double> sig = testsig::noise<double>(kLen, 11);
-  // The two kernels the job alternates between, computed alone first.
-  std::vector<std::vector<double>> kernels;
+  // The three kernel pairs the job goes through in turn, computed alone
+  // first: job i installs kernels[i % 3].
+  std::vector<Kernel> kernels;
   kit.source("LFO1", 1.0);  // gain 1
-  for (double x : {1.0, 0.5}) {
+  for (double x : {0.5, 0.75, 1.0}) {
     std::unique_ptr<CoreNode> ref = root(kit, sig, owned);
     ref->tscmp(x);
     ref->tsins(x);
     ref->tick_(1, 0, 0);
-    kernels.emplace_back(ref->curl, ref->curl + kLen);
+    kernels.push_back(shown(*ref));
     ref->frout();
   }
-  ASSERT_NE(kernels[0], kernels[1]);
+  // Sides that differ between all three, or a mixed pair could go unseen.
+  for (size_t a = 0; a < kernels.size(); ++a)
+    for (size_t b = a + 1; b < kernels.size(); ++b) {
+      ASSERT_NE(kernels[a].left, kernels[b].left);
+      ASSERT_NE(kernels[a].right, kernels[b].right);
+    }
 
   std::unique_ptr<CoreNode> n = root(kit, sig, owned);
   CoreTstr::Job job;
@@ -62,31 +88,33 @@
   CoreNode* node = job.node.get();
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    for (int i = 0; i < 400; ++i) {
-      job.value = (i % 2 == 0) ? 1.0 : 0.0;  // ratios 1 and 0.5
+    for (int i = 0; i < kJobs; ++i) {
+      job.value = 0.5 * (i % 3);  // ratios 0.5, 0.75 and 1
       CoreTstr::tsrun(&job, nullptr);
     }
     stop = true;
   });
   // A tick that finds an installation under way keeps the kernel of the
   // tick before, so either gain may show, but always with a whole kernel.
-  std::vector<std::vector<double>> whole;
+  std::vector<Kernel> whole;
   for (double g : {0.5, 0.75})
-    for (const std::vector<double>& k : kernels) {
-      whole.emplace_back(kLen);
-      for (int32_t i = 0; i < kLen; ++i) whole.back()[i] = g * k[i];
-    }
+    for (const Kernel& k : kernels) whole.push_back(scaled(k, g));
   int ticks = 0, bad = 0;
-  std::vector<double> seen(kLen);
   while (!stop.load() || ticks < 10) {
     kit.source("LFO1", ticks % 2 == 0 ? 0.0 : 0.5);  // gains 0.5 and 0.75
     node->tick_(1, 0, 0);
-    seen.assign(node->curl, node->curl + kLen);
-    if (std::find(whole.begin(), whole.end(), seen) == whole.end()) ++bad;
+    if (std::find(whole.begin(), whole.end(), shown(*node)) == whole.end()) ++bad;
     ++ticks;
   }
   worker.join();
   EXPECT_EQ(bad, 0) << "of " << ticks << " ticks";
+  // No installation is under way any more, so this tick shows the last one;
+  // gain 1 is none of the loop's gains, which makes the tick mix.
+  kit.source("LFO1", 1.0);
+  node->tick_(1, 0, 0);
+  const Kernel last = shown(*node);
+  EXPECT_EQ(last.left, kernels[(kJobs - 1) % 3].left);
+  EXPECT_EQ(last.right, kernels[(kJobs - 1) % 3].right);
   node->frout();
   job.node.reset();
   for (double* p : owned) kit.pool->giveb(p);
